The layouts of the transfer file, the battle snapshot header and the battle snapshot trailer are typed in by hand, and nothing here verifies them. A wrong offset, a forgotten element count or a stale total size still compiles and ends up in the printed format documentation as if it were correct. The build should fail, with a message naming the layout, when its fields leave a gap, overlap, miss the stated size or have an unusable width. The transfer file's stated header size, kind numbers and 64 MiB limit should also be held to the values the transfer code declares. The printed text must stay as it is.

The three layouts are constexpr tables in which each field states its own offset and width, and the layout separately states a total size. These numbers depend on each other, but the present lines never relate them. In kTransferFields, "size" sits at 1 because "kind" takes one byte, and "packed size" sits at 5 because "size" takes four. The 9 in kTransferLayout is simply where "packed size" ends. A slip in any of these numbers is still valid C++ and yields a wrong table.

The easiest slip to make is the element count. WireS takes the count as a trailing argument that defaults to 1, so leaving out the final 2 gives no warning. "soldiers" is at offset 0 with width 2 and count 2, so it ends at 4, which is where "teams in use" starts. Without that 2 it would end at 2, and the table would describe one value followed by two unexplained bytes. Today that compiles, and it would surface only if somebody compared the printed text with something else.

Since the data is already constexpr, I can check it with static_assert at no runtime cost. One constexpr function walks the fields in order, keeps the offset at which the next field has to start, and finally compares that offset with the layout's size. For the transfer file the expected offset goes 0, 1, 5, 9, and 9 equals the stated size, so the assertion holds. With the missing count from above, the walk expects 2, finds "teams in use" at 4 and returns false, so the build stops. If "packed size" were typed at 4, the walk would expect 5 and reject the overlap in the same way.

A second function checks widths. The comments on WireKind say that signed and unsigned integers have 1, 2 or 4 bytes, while text and raw bytes carry whatever width they are given. So I restrict numeric fields to those three widths and reject a zero width or a zero count for any kind. Keeping this apart from the offset walk lets each assertion have its own message. A width of 3 with the neighbouring offsets adjusted to match would pass the walk, so the walk alone is not enough.

The transfer layout also repeats facts that NetTransfer.h declares: kTransferHeaderSize is 9, kMaxTransferBytes is 64u << 20, and TransferKind numbers the four kinds from 1 to 4. The field meanings spell out the limit and the kinds as prose, which the compiler cannot read. What I can do is assert that the constants still have the values the prose names. If somebody raises the limit, the build then points at the sentence that has become wrong. Replacing the 9 with the constant would cover the size, but it would do nothing for the two texts, so I treat all three facts the same way.

I considered checking while the markdown is being produced, but that reports a mistake only when the documentation function runs, and it would need some way to fail. Generating the offsets from the widths is another option, yet it would hide the numbers that a reader of a wire format wants to see next to each field. Assertions leave the tables readable and leave every string in them untouched. That matters because a test in NetTransferTest.cpp compares a documentation page with the result of NetRecordLayoutsMarkdown.

The walk is deliberately strict: it demands that fields stand in offset order and that no padding is left. All three layouts satisfy this today. The trailer's two fields cover 0 to 4 and 4 to 8 against a size of 8, and the header is stated as 16 bytes, which its fields fill exactly. Other message layouts may well contain bytes that no field covers, since the writer's comments allow for such bytes, so I keep the functions local to these tables and do not present them as a general rule.

No new runtime test is needed, because a successful build already proves that the assertions hold. The existing comparison of the printed page remains the right guard for the text. To try the check by hand, dropping the count from "start morale" should stop the build: the field then ends at 2 while "morale baselines" starts at 4.

@@ -12,6 +12,28 @@
 #include "net/NetPump.h"
 
 namespace {
+// The layouts below are typed in by hand, so the build checks them. Numbers have 1, 2 or 4 bytes
+// (see WireKind); text and raw bytes may have any width but 0, and no field has 0 elements.
+constexpr bool LayoutWidthsValid(const WireLayout& layout) {
+    for (const WireField& f : layout.fields) {
+        const bool number = f.kind == WireKind::Unsigned || f.kind == WireKind::Signed;
+        if (number && f.width != 1 && f.width != 2 && f.width != 4) return false;
+        if (f.width == 0 || f.count == 0) return false;
+    }
+    return true;
+}
+
+// True when the fields stand in offset order, each starts where the one before it ends, and the
+// last ends at the layout's size. None of the layouts below has padding, so a gap is a mistake.
+constexpr bool LayoutFieldsContiguous(const WireLayout& layout) {
+    uint32_t next = 0;
+    for (const WireField& f : layout.fields) {
+        if (uint32_t{f.offset} != next) return false;
+        next = f.End();
+    }
+    return next == layout.size;
+}
+
 constexpr WireField kTransferFields[] = {
     WireU("kind", 0, 1, "1 saved game, 2 user scenario, 3 game file, 4 battle snapshot"),
     WireU("size", 1, 4, "bytes of the file before compression (at most 64 MiB)"),
@@ -19,6 +41,16 @@
 };
 constexpr WireLayout kTransferLayout{"transfer file", 9, kTransferFields,
                                      "then the packed size's bytes of zlib `compress` data at 9"};
+static_assert(LayoutWidthsValid(kTransferLayout), "transfer file: a field has an unusable width or count");
+static_assert(LayoutFieldsContiguous(kTransferLayout), "transfer file: the fields do not fill the stated size");
+// The texts above repeat values that NetTransfer.h declares. When one of these fails, the text
+// has to change together with the constant.
+static_assert(kTransferLayout.size == kTransferHeaderSize, "transfer file: the size is not kTransferHeaderSize");
+static_assert(kMaxTransferBytes == (64u << 20), "transfer file: the size field's text names a limit of 64 MiB");
+static_assert(TRANSFER_SAVED_GAME == 1 && TRANSFER_USER_SCENARIO == 2 && TRANSFER_GAME_FILE == 3 &&
+                  TRANSFER_BATTLE_SNAPSHOT == 4,
+              "transfer file: the kind field's text numbers the kinds differently");
+
 constexpr WireField kSnapshotHeaderFields[] = {
     WireS("soldiers", 0, 2, "soldiers, side 0 and 1", 2),
     WireS("teams in use", 4, 2, "teams in use, side 0 and 1", 2),
@@ -31,11 +63,20 @@
     "then for side 0 and side 1: its soldiers as HM_SOLDIER (140 bytes each), its teams in use as HM_TEAM (204), its "
     "vehicles as HM_VEHICLE (140) and every weapon instance as HM_WEAPON (20; the list stands once per side); then the "
     "trailer"};
+static_assert(LayoutWidthsValid(kSnapshotHeaderLayout),
+              "battle snapshot header: a field has an unusable width or count");
+static_assert(LayoutFieldsContiguous(kSnapshotHeaderLayout),
+              "battle snapshot header: the fields do not fill the stated size");
+
 constexpr WireField kSnapshotTrailerFields[] = {
     WireS("start morale", 0, 2, "the sides' start morale values, side 0 first", 2),
     WireS("morale baselines", 4, 2, "the sides' morale baselines, side 0 first", 2),
 };
 constexpr WireLayout kSnapshotTrailerLayout{"battle snapshot trailer", 8, kSnapshotTrailerFields};
+static_assert(LayoutWidthsValid(kSnapshotTrailerLayout),
+              "battle snapshot trailer: a field has an unusable width or count");
+static_assert(LayoutFieldsContiguous(kSnapshotTrailerLayout),
+              "battle snapshot trailer: the fields do not fill the stated size");
 
 // Finds the field whose byte span holds the offset and, for a repeated field, adds the element
 // number. In the snapshot header, offset 6 falls in "teams in use" (offset 4, width 2, two
